Every test runs with a home, settings and data folders of its own, and these are gone once the test is over. When a test fails over something it wrote there, nothing is left to look at. Let a developer set LUMACURVE_KEEP_TEST_FOLDERS to "failed" to keep the folders of tests that fail, or to "all" to keep those of passing tests as well, with the test's name and the kept location reported on standard error. Unset or empty must behave as today, and any other value should stop the program with a message.

TPrivateFolders holds the user's folders in a single member, folder_, which is a std::unique_ptr to a QTemporaryDir. OnTestStart calls Renew, and the class comment says that the folders are made afresh for each test. A QTemporaryDir removes its directory when it is destroyed unless it is told otherwise, so a test's files last only until the next test starts or the program ends normally.

That is right for a green run and awkward for a red one. If a test saves settings and reads back the wrong value, the quickest check is to open the file it wrote, and that file is already gone when the failure is read. The only ways round it today are to stop in a debugger or to change the test. The class owns the directory and already receives gtest's events, so it is the natural place to offer a choice.

The class overrides OnTestStart but does nothing when a test ends. The end is the right moment to decide, because the TestInfo passed to OnTestEnd has a finished result. gtest runs the body and TearDown and destroys the fixture before it sends that event, so a failure in TearDown counts, and a QSettings object held by the fixture has written its values by then. Keeping the directory takes one call, setAutoRemove(false) on the QTemporaryDir that folder_ holds at that point. Renew can stay as it is, since replacing folder_ afterwards destroys the object and leaves the directory on disk.

I want the choice to come from the environment and not from a command-line flag. The opening comments say that this main is shared by every test program and is also run by test discovery. Tests found that way are probably started by a runner, where passing an extra argument to one program is clumsy, while an environment variable reaches them all. The variable is LUMACURVE_KEEP_TEST_FOLDERS, with two words as values: "failed" for the usual case, and "all" for comparing the files of a passing test with those of a failing one.

Another idea is to put the test's name into the directory name, so that kept directories explain themselves. I decide against it. Names of parameterised tests contain slashes, and XDG_RUNTIME_DIR points to "run" inside this directory. A local socket there would probably have a short limit on its path, so a long test name could break a test that passes now. Printing the suite, the test name and the path together gives the same information without changing any path a test uses.

Take a failing test Settings.Saves. At present its directory disappears whatever the environment says. With the variable set to "failed", OnTestEnd sees Failed() return true, turns automatic removal off and prints "tests: the folders of Settings.Saves are kept in" followed by the path. A passing Settings.Loads in the same run prints nothing and its directory is removed as before. With "all", both are kept and both are reported.

An unset or empty variable gives EKeepFolders::Never, so OnTestEnd returns at once and an ordinary run does not change. A value such as "1" or "Failed" is neither of the two words, because the comparison is exact. Ignoring it silently would be the worst answer, since the developer would wait for a failure and then find the folders gone. The program therefore prints the value with the two accepted words and exits with status 1. The keep_ member is initialised before the constructor body calls Renew, so this happens before any directory is made.

Two limits are worth knowing. The directory made by the constructor belongs to no test, so even "all" does not keep it once the first test starts. A test that crashes the process never reaches OnTestEnd, so its path is not reported, although its directory is not cleaned up either, because no destructor runs. The message goes to standard error because test discovery probably reads the list of tests from standard output.

The file needs string_view for the comparison, and the opening comment has to describe the variable, since that is where a developer would look for it. To check the behaviour, I would run one deliberately failing and one passing test with the variable unset, "failed", "all" and misspelt, and look at which directories remain and what standard error says. That has to be done from outside the process, because the decision comes after each test has finished.

@@ -2,7 +2,11 @@
 // application object (a widget one once the widget library exists), and test
 // discovery runs this same main. Every test gets a home, settings and data
 // folders of its own, so tests never touch the user's settings, documents or
-// data, and tests running at the same time never share them.
+// data, and tests running at the same time never share them. The folders are
+// removed afterwards, unless LUMACURVE_KEEP_TEST_FOLDERS asks to keep them:
+//   failed  keeps the folders of the tests that fail
+//   all     keeps the folders of the tests that pass as well
+// The place of each kept folder is written to the standard error.
 #ifdef LUMACURVE_HAVE_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +37,26 @@
     {"XDG_RUNTIME_DIR", "run"},
 };
 
+// Which tests leave their folders behind, for a look at what they wrote.
+enum class EKeepFolders { Never, Failed, All };
+
+// Reads the choice from the environment, which reaches the tests through a
+// test runner too. An unknown value stops the program: the folders wanted
+// would otherwise be gone without a word.
+EKeepFolders KeepFoldersChoice()
+{
+    const char* value = std::getenv("LUMACURVE_KEEP_TEST_FOLDERS");
+    if (!value || !*value)
+        return EKeepFolders::Never;
+    const std::string_view choice = value;
+    if (choice == "failed")
+        return EKeepFolders::Failed;
+    if (choice == "all")
+        return EKeepFolders::All;
+    std::fprintf(stderr, "tests: LUMACURVE_KEEP_TEST_FOLDERS is \"%s\", but must be \"failed\" or \"all\"\n", value);
+    std::exit(1);
+}
+
 // Points the user's folders into a fresh folder: made before the Qt
 // application so that nothing reads the real ones first, and made afresh
 // for each test.
@@ -39,6 +64,20 @@
 public:
     TPrivateFolders() { Renew(); }
     void OnTestStart(const ::testing::TestInfo&) override { Renew(); }
+
+    // The test and its fixture are gone by now, so what they wrote is complete.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (keep_ == EKeepFolders::Never)
+            return;
+        if (keep_ == EKeepFolders::Failed && !test.result()->Failed())
+            return;
+        folder_->setAutoRemove(false);
+        // Not to the standard output, which test discovery reads.
+        std::fprintf(stderr, "tests: the folders of %s.%s are kept in %s\n",
+                     test.test_suite_name(), test.name(),
+                     folder_->path().toLocal8Bit().constData());
+    }
 
 private:
     void Renew()
@@ -61,6 +100,7 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config);
     }
 
+    const EKeepFolders keep_ = KeepFoldersChoice();
     std::unique_ptr<QTemporaryDir> folder_;
 };
 
